The image tests mostly pin one example per behaviour, so several documented promises of Image can break unnoticed. Extend them to cover:
- more PNG colours around the colour key
- several PNGs packed in one array
- a decode that fails after pixel data has begun
- rows with mixed alpha
- keyed storage
- getRGB regions in the three 16-bit pixel types
- which getRGB fault is reported when a call has two
- the eight region transforms, repeated turns and mirrors, and region images being independent of their source

Existing checks must stay as strict as they are. This matters because game art relies on these paths.

The tests check stored units and getRGB values separately, which is a good base. What they lack is breadth: many promises are held by a single example, and some by none. I want to add cases whose expected values can be worked out by hand, or whose truth follows from what the Image headers promise, without touching the program.

The PNG table first. Its last row is a palette with transparency, where index 0 becomes the key and (200, 100, 50) is stored as 0xCB26. A palette without transparency deserves a row of its own, because it should come out as plain RGB565. For (10, 20, 30) the reductions are 10 >> 3 = 1, 20 >> 2 = 5 and 30 >> 3 = 3, which pack to 0x08A3. Floor expansion gives 8, 20 and 24, so getRGB must answer 0xFF081418.

Two more rows concern the key itself. The headers say an image is keyed when a stored unit is the colour key, so it is the 16-bit unit that counts and neither the palette nor the 24-bit colour. A palette whose magenta entry no pixel uses must therefore stay unkeyed. Conversely, (248, 3, 250) is not magenta in 24 bits, but it reduces to 31, 0, 31, which is 0xF81F. It must read back as 0x00000000 while its neighbour stays 0xFFCD6531. A detector that looked at the source colours would get both rows wrong.

Next, offset and length. One array holding several PNGs back to back is a natural way to pack art, and it tests more than a few stray bytes around one image do. I put an RGB, an RGBA and a keyed RGB file into one array and decode each by its offset. The middle one gets its exact length; the first gets the length of the whole array, so two further PNG files trail it. The three differ in pixel type, so decoding the wrong one cannot pass.

Failure after the header is the case I care about most. The headers promise that a failed decode leaves every pixel 0. That is easy to keep when nothing has been decoded yet, and much easier to break when some rows are already written at the moment libpng gives up. A tiny image does not reach that state, because its compressed data is so short that libpng probably asks for it in one read.

So I build a 64 x 64 RGB image of pseudo-random samples. Noise does not compress, so its 12288 sample bytes stay about that large in the file. Cutting at three quarters probably leaves libpng with enough data for a good number of rows before it runs out; cutting at byte 45 fails at the start of the pixel data. I pass the cut as the length and keep the rest of the file in the array, so a decoder that read past its range would succeed and be caught. The complete file is decoded first, to prove that the image is not all zeros anyway.

For these cuts I do not pin the log text. The number of bytes libpng still wants depends on the size of the chunk the writer produced, and a literal would tie the test to one zlib version. It is enough that the failure is reported at all, since the size, the pixel type and the zero units carry the rest. The alternative, computing the expected message from the chunk length, would repeat libpng's reading logic inside the test.

In the ARGB array table, the row beside my additions shows an element outside the image deciding the type. What I add is a visible neighbour: 0x80FF0000, 0xFF102030 and 0xFF000000 in one row of three. The first makes the whole image ARGB4444, so the second is stored as 0xF123 and reads back as 0xFF112233, not as the RGB565 value. Width 3 also brings a padding unit, which must be 0. A 3 x 2 case without processAlpha mixes alphas 0x00, 0x80 and 0xFF and expects all six pixels opaque.

The getRGB placement test copies array elements into `got` in two hand-written loops with the lengths 10 and 6 written out. A third test needs the same thing, so a small helper that returns all elements of an IntArray is worthwhile. The comparisons keep their expected lists, so nothing is loosened.

The new region test then reads columns 1 and 2 of a 3 x 2 image in each 16-bit pixel type. It uses offset 2 and scanlength 3 with an array of 7 elements. The two rows go to elements 2, 3 and 5, 6, so the last write hits the final element exactly, and elements 0, 1 and 4 must keep the marker 0x5A5A5A5A. The lower right pixel 0x123456 shows the difference between types: RGB565 and the keyed type give 0xFF103452, while ARGB4444 gives 0xFF113355. A length check that is off by one would refuse the call and leave all seven markers in place.

The refusal table near the "indexed pixels" row has one fault per row. The header, however, fixes the order in which the checks run and says each one stops the call. With single faults, swapping two checks changes no result. I add four rows that break two or more rules at once. For instance, x = -1 with width 5 on a 3-pixel image fits the 6-element array, so it must report "getRGB x,y outside" and not the width message. The loop already compares the complete log, so a second message would also fail.

The storage table goes from plain RGB565 straight to ARGB4444. A keyed row fits between them: 3 x 2 gives rows of four units, so 8 elements and a pitch of 8 bytes.

For regions, the strip that `part` reads back is two pixels in one row, and a mirror and a half turn look the same on such a strip. I therefore use six distinct colours in 3 x 2, none of them black, so that an undrawn pixel shows. For transforms 0 to 7, I check the size (sides swapped from 4 on, as the header says), that the result is a permutation of the source, and that no two transforms give the same picture. I prefer these properties to eight literal tables, because the tables would need names or numbering for every transform, which I would have to check first.

Exact positions come from composition. Turning a b c / d e f by kTransRot90 gives d a / e b / f c, then f e d / c b a, then c f / b e / a d, and the fourth turn restores the source. Two mirrors must do the same. Finally, one test paints on a source after the region was taken, and then on the region image. It expects neither to show in the other, which fails if the two ever share their pixel array. The pictures kept across loop turns are plain vectors of values, and managed objects stay in locals where the collector finds them.

@@ -1,10 +1,12 @@
 // Image creation in the three pixel types (PNG bytes written by libpng's own
 // writer, ARGB arrays, blank mutable images), read back through getRGB with
 // values worked out by hand from the channel reductions and expansion
-// tables; the fallbacks for bad input; getRGB's checks; mutability.
+// tables; the fallbacks for bad input; getRGB's placement, checks and their
+// order; mutability; region images under every transform.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // Carries no state of its own; the runtime, the captured log and the pixel helpers all come from
 // LcduiTest.
 class ImageTest : public LcduiTest {};
+
+// Every element of the array, unsigned so that ARGB literals compare directly.
+U32 ElementValues(const IntArray* array) {
+  U32 values;
+  for (int32_t i = 0; i < array->Length(); ++i) values.push_back(static_cast<uint32_t>(array->Get(i)));
+  return values;
+}
 
 // ------------------------------------------------------------ PNG bytes
 
@@ -63,6 +72,18 @@
       // 0xCB26, read back 205, 101, 49.
       {"palette with tRNS: keyed, partial alpha dropped", palette, render::kPixelRGB565Keyed, {0xF81F, 0xCB26},
        {0x00000000, 0xFFCD6531}},
+      // (10, 20, 30) is 0x08A3: r5 1 -> 8, g6 5 -> 20, b5 3 -> 24.
+      {"palette without tRNS: opaque RGB565",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, {0, 1}, {{10, 20, 30}, {200, 100, 50}}},
+       render::kPixelRGB565, {0x08A3, 0xCB26}, {0xFF081418, 0xFFCD6531}},
+      // Pixels decide, not palette entries: nothing refers to the magenta one.
+      {"palette with an unused magenta entry: opaque RGB565",
+       {2, 1, PNG_COLOR_TYPE_PALETTE, {0, 0}, {{200, 100, 50}, {255, 0, 255}}},
+       render::kPixelRGB565, {0xCB26, 0xCB26}, {0xFFCD6531, 0xFFCD6531}},
+      // The stored unit decides, not the 24-bit colour: (248, 3, 250) reduces to 31, 0, 31.
+      {"RGB near magenta that reduces to the key: keyed",
+       {2, 1, PNG_COLOR_TYPE_RGB, {248, 3, 250, 200, 100, 50}},
+       render::kPixelRGB565Keyed, {0xF81F, 0xCB26}, {0x00000000, 0xFFCD6531}},
   };
   for (const PngCase& c : cases) {
     ByteArray* data = ByteArrayOf(EncodePng(c.png));
@@ -98,6 +119,32 @@
   // The cut range still takes in the trailing 0xEF, so this also shows that a stray byte after the
   // image does no harm.
   EXPECT_EQ(UnitAt(image, 0, 1), 0xFFFF);
+}
+
+TEST_F(ImageTest, OffsetPicksOneOfSeveralPngs) {
+  // Three files back to back, each with its own pixel type, so a wrong pick cannot go unnoticed.
+  const Png alpha{2, 1, PNG_COLOR_TYPE_RGBA, {255, 0, 0, 255, 0x12, 0x34, 0x56, 0x80}};
+  const Bytes first = EncodePng(Rgb3x2(false));
+  const Bytes second = EncodePng(alpha);
+  const Bytes third = EncodePng(Rgb3x2(true));
+  Bytes packed = first;
+  packed.insert(packed.end(), second.begin(), second.end());
+  packed.insert(packed.end(), third.begin(), third.end());
+  ByteArray* data = ByteArrayOf(packed);
+  const int32_t secondAt = static_cast<int32_t>(first.size());
+  const int32_t thirdAt = static_cast<int32_t>(first.size() + second.size());
+
+  Image* image = Image::createImage_bytes(data, secondAt, static_cast<int32_t>(second.size()));
+  EXPECT_EQ(image->m_pixelType, render::kPixelARGB4444);
+  EXPECT_EQ(Units(image), (U16{0xFF00, 0x8135}));
+  image = Image::createImage_bytes(data, thirdAt, static_cast<int32_t>(third.size()));
+  EXPECT_EQ(image->m_pixelType, render::kPixelRGB565Keyed);
+  EXPECT_EQ(UnitAt(image, 2, 0), 0xF81F);
+  // A range over the whole array gives its first image; the files behind it do no harm.
+  image = Image::createImage_bytes(data, 0, data->Length());
+  EXPECT_EQ(image->m_pixelType, render::kPixelRGB565);
+  EXPECT_EQ(Units(image), (U16{0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x11AA, 0x0000, 0}));
+  EXPECT_EQ(log.Take(), Lines{});
 }
 
 TEST_F(ImageTest, BadPngBytesGiveTheFallbackImage) {
@@ -167,6 +214,41 @@
   EXPECT_EQ(log.Take(), Logged({"PNG: no image header in 0 bytes"}));
 }
 
+TEST_F(ImageTest, DecodeFailingInThePixelDataLeavesNoPixels) {
+  constexpr int32_t kSide = 64;
+  constexpr size_t kPixels = kSide * kSide;
+  // Noise does not compress, so the pixel data stays long enough for rows to be decoded before a
+  // late cut is reached.
+  Png noise{kSide, kSide, PNG_COLOR_TYPE_RGB, Bytes(kPixels * 3)};
+  uint32_t seed = 1;
+  for (uint8_t& sample : noise.samples) {
+    seed = seed * 1103515245u + 12345u;
+    sample = static_cast<uint8_t>(seed >> 16);
+  }
+  const Bytes png = EncodePng(noise);
+  ByteArray* data = ByteArrayOf(png);
+
+  // The complete file is sound and not black, so the zeros below come from the failure.
+  Image* whole = Image::createImage_bytes(data, 0, data->Length());
+  EXPECT_EQ(log.Take(), Lines{});
+  EXPECT_NE(Units(whole), U16(kPixels, 0));
+
+  // 33 bytes of signature and IHDR, 8 of the next chunk's length and type, 4 of its data; then a
+  // cut far into the file. The missing bytes are still in the array, just outside the range.
+  const size_t cuts[] = {33 + 8 + 4, png.size() * 3 / 4};
+  for (const size_t cut : cuts) {
+    Image* image = Image::createImage_bytes(data, 0, static_cast<int32_t>(cut));
+    ASSERT_NE(image, nullptr) << "cut at " << cut;
+    // How many more bytes libpng asks for depends on the writer's chunks, so the text is not
+    // compared.
+    EXPECT_NE(log.Take(), Lines{}) << "cut at " << cut;
+    EXPECT_EQ(image->getWidth(), kSide) << "cut at " << cut;
+    EXPECT_EQ(image->getHeight(), kSide) << "cut at " << cut;
+    EXPECT_EQ(image->m_pixelType, render::kPixelRGB565) << "cut at " << cut;
+    EXPECT_EQ(Units(image), U16(kPixels, 0)) << "cut at " << cut;
+  }
+}
+
 // ------------------------------------------------------------ ARGB arrays
 
 TEST_F(ImageTest, RgbArraysPickThePixelTypeFromAlpha) {
@@ -202,6 +284,13 @@
       // The scan covers the whole array, not only the w x h elements used.
       {"elements past w x h still decide", {0xFF000000, 0x80123456}, 1, 1, true, render::kPixelARGB4444,
        {0xF000, 0}, {0xFF000000}},
+      // The type is the image's, so opaque neighbours are cut to four bits a channel as well.
+      {"opaque elements beside a translucent one", {0x80FF0000, 0xFF102030, 0xFF000000}, 3, 1, true,
+       render::kPixelARGB4444, {0x8F00, 0xF123, 0xF000, 0}, {0x88FF0000, 0xFF112233, 0xFF000000}},
+      {"without processAlpha mixed alphas are all opaque",
+       {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x00FFFFFF, 0x80123456, 0xFF000000}, 3, 2, false,
+       render::kPixelRGB565, {0xF800, 0x07E0, 0x001F, 0, 0xFFFF, 0x11AA, 0x0000, 0},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF103452, 0xFF000000}},
   };
   for (const Case& c : cases) {
     // Sized from the list and not from w x h, since the last case needs an element beyond the
@@ -248,18 +337,45 @@
   // Row r, column c of the region goes to element 1 + 4 * r + c: the first row fills 1 and 2, the
   // second 5 and 6. Elements 3 and 4 lie between the rows and must keep the marker.
   image->getRGB(wide, 1, 4, 1, 0, 2, 2);  // columns 1..2 of both rows
-  U32 got;
-  for (int32_t i = 0; i < 10; ++i) got.push_back(static_cast<uint32_t>(wide->Get(i)));
-  EXPECT_EQ(got, (U32{kS, 0xFFFF0000, 0xFF00FF00, kS, kS, 0xFFFFFFFF, 0xFFFF00FF, kS, kS, kS}));
+  EXPECT_EQ(ElementValues(wide), (U32{kS, 0xFFFF0000, 0xFF00FF00, kS, kS, 0xFFFFFFFF, 0xFFFF00FF, kS, kS, kS}));
 
   // A negative scanlength walks upwards from the offset's row.
   IntArray* flipped = IntArrayOf({kS, kS, kS, kS, kS, kS});
   // The first row is written at 3 to 5 and the second at 3 - 3 = 0 to 2, so the rows come out in
   // reverse order and the array is filled exactly.
   image->getRGB(flipped, 3, -3, 0, 0, 3, 2);
-  got.clear();
-  for (int32_t i = 0; i < 6; ++i) got.push_back(static_cast<uint32_t>(flipped->Get(i)));
-  EXPECT_EQ(got, (U32{0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(ElementValues(flipped), (U32{0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFF000000, 0xFFFF0000, 0xFF00FF00}));
+}
+
+TEST_F(ImageTest, GetRgbReadsARegionOfEachPixelType) {
+  constexpr uint32_t kS = 0x5A5A5A5A;  // untouched elements
+  struct Case {
+    const char* what;
+    uint32_t third;  // the top right pixel, which together with processAlpha picks the type
+    bool processAlpha;
+    int32_t pixelType;
+    U32 elements;
+  };
+  // The last pixel, 0x123456, reads back differently from 565 and from 4444 storage.
+  const Case cases[] = {
+      {"RGB565", 0xFFFF00FF, false, render::kPixelRGB565,
+       {kS, kS, 0xFF00FF00, 0xFFFF00FF, kS, 0xFFFFFFFF, 0xFF103452}},
+      {"keyed RGB565", 0x00000000, true, render::kPixelRGB565Keyed,
+       {kS, kS, 0xFF00FF00, 0x00000000, kS, 0xFFFFFFFF, 0xFF103452}},
+      {"ARGB4444", 0x80FF0000, true, render::kPixelARGB4444,
+       {kS, kS, 0xFF00FF00, 0x88FF0000, kS, 0xFFFFFFFF, 0xFF113355}},
+  };
+  for (const Case& c : cases) {
+    IntArray* source = IntArrayOf({0xFFFF0000, 0xFF00FF00, c.third, 0xFF0000FF, 0xFFFFFFFF, 0xFF123456});
+    Image* image = Image::createRGBImage(source, 3, 2, c.processAlpha);
+    ASSERT_NE(image, nullptr) << c.what;
+    EXPECT_EQ(image->m_pixelType, c.pixelType) << c.what;
+    // Columns 1..2 of both rows go to 2, 3 and 5, 6: the last write is the array's last element.
+    IntArray* argb = IntArrayOf({kS, kS, kS, kS, kS, kS, kS});
+    image->getRGB(argb, 2, 3, 1, 0, 2, 2);
+    EXPECT_EQ(log.Take(), Lines{}) << c.what;
+    EXPECT_EQ(ElementValues(argb), c.elements) << c.what;
+  }
 }
 
 TEST_F(ImageTest, GetRgbChecksStopBeforeAnyWrite) {
@@ -291,6 +407,11 @@
       {"region past the right edge", image, false, 6, 0, 3, 1, 0, 3, 1, "getRGB width,height outside"},
       {"region past the bottom", image, false, 6, 0, 3, 0, 1, 1, 2, "getRGB width,height outside"},
       {"indexed pixels", indexed, false, 6, 0, 2, 0, 0, 2, 2, "m_pixelType"},
+      // More than one fault: the first check in the order above reports, and it alone.
+      {"null array before the rest", indexed, true, 0, -1, 3, -1, -1, 9, 9, "getRGB argb null"},
+      {"length before x,y", image, false, 6, 5, 3, -1, 0, 3, 2, "getRGB length"},
+      {"x,y before width,height", image, false, 6, 0, 3, -1, 0, 5, 1, "getRGB x,y outside"},
+      {"width,height before the pixel type", indexed, false, 6, 0, 3, 0, 0, 3, 2, "getRGB width,height outside"},
   };
   for (const Case& c : cases) {
     IntArray* argb = c.nullArray ? nullptr : NewIntArray(c.length);
@@ -347,6 +468,8 @@
   // gives 10. In the 8-bit case it is 4 + 15 + 1 = 20.
   const Case cases[] = {
       {"RGB565 rows of even length", 5, 3, 0, 0, k_ShortArray, 18, 12, 0, false, {}},
+      {"keyed RGB565 like RGB565", 3, 2, render::kPixelRGB565Keyed, 0, k_ShortArray, 8, 8,
+       render::kPixelRGB565Keyed, false, {}},
       {"ARGB4444 like RGB565", 4, 2, 2, 7, k_ShortArray, 8, 8, 2, false, {}},
       {"8-bit indexed: extra, w x h and one more byte", 5, 3, 3, 4, k_ByteArray, 20, 5, 3, false, {}},
       {"4-bit indexed: two pixels a byte", 5, 3, 4, 0, k_ByteArray, 10, 3, 4, false, {}},
@@ -443,5 +566,73 @@
   EXPECT_EQ(log.Take(), Lines{});
 }
 
+// a b c / d e f: six colours that RGB565 holds exactly. None is black, the colour of a pixel that
+// was never drawn.
+constexpr uint32_t kA = 0xFFFF0000, kB = 0xFF00FF00, kC = 0xFF0000FF;
+constexpr uint32_t kD = 0xFFFFFFFF, kE = 0xFFFFFF00, kF = 0xFF00FFFF;
+
+Image* SixColours() {
+  IntArray* argb = IntArrayOf({kA, kB, kC, kD, kE, kF});
+  return Image::createRGBImage(argb, 3, 2, false);
+}
+
+TEST_F(ImageTest, EachTransformMovesThePixelsInItsOwnWay) {
+  Image* src = SixColours();
+  const U32 whole = {kA, kB, kC, kD, kE, kF};
+  std::vector<U32> pictures;
+  for (int32_t transform = 0; transform < 8; ++transform) {
+    Image* image = Image::createImage_region(src, 0, 0, 3, 2, transform);
+    ASSERT_NE(image, nullptr) << "transform " << transform;
+    const bool sidesSwapped = transform >= 4;
+    EXPECT_EQ(image->getWidth(), sidesSwapped ? 2 : 3) << "transform " << transform;
+    EXPECT_EQ(image->getHeight(), sidesSwapped ? 3 : 2) << "transform " << transform;
+    const U32 picture = ReadRGB(image);
+    // Each pixel arrives once, and no earlier transform gave the same picture.
+    EXPECT_TRUE(std::is_permutation(picture.begin(), picture.end(), whole.begin(), whole.end()))
+        << "transform " << transform;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "transform " << transform;
+    pictures.push_back(picture);
+  }
+  EXPECT_EQ(ReadRGB(src), whole);
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(ImageTest, TurnsAndMirrorsLeadBackToTheSource) {
+  const U32 turns[] = {
+      {kD, kA, kE, kB, kF, kC},  // 2 x 3
+      {kF, kE, kD, kC, kB, kA},  // 3 x 2, upside down
+      {kC, kF, kB, kE, kA, kD},  // 2 x 3
+      {kA, kB, kC, kD, kE, kF},  // the source again
+  };
+  Image* image = SixColours();
+  for (const U32& expected : turns) {
+    image = Image::createImage_region(image, 0, 0, image->getWidth(), image->getHeight(), render::kTransRot90);
+    EXPECT_EQ(ReadRGB(image), expected);
+  }
+  image = Image::createImage_region(image, 0, 0, 3, 2, render::kTransMirror);
+  EXPECT_EQ(ReadRGB(image), (U32{kC, kB, kA, kF, kE, kD}));
+  image = Image::createImage_region(image, 0, 0, 3, 2, render::kTransMirror);
+  EXPECT_EQ(ReadRGB(image), (U32{kA, kB, kC, kD, kE, kF}));
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
+TEST_F(ImageTest, RegionImagesOwnTheirPixels) {
+  Image* src = Image::createImage_size(2, 1);
+  Graphics* onSource = src->getGraphics();
+  onSource->setColor(0xFF0000);
+  onSource->fillRect(0, 0, 2, 1);
+  Image* copy = Image::createImage_region(src, 0, 0, 2, 1, render::kTransMirror);
+  // Drawing on either image after the copy must not show in the other.
+  onSource->setColor(0x0000FF);
+  onSource->fillRect(0, 0, 1, 1);
+  EXPECT_EQ(ReadRGB(copy), (U32{0xFFFF0000, 0xFFFF0000}));
+  Graphics* onCopy = copy->getGraphics();
+  onCopy->setColor(0x00FF00);
+  onCopy->fillRect(1, 0, 1, 1);
+  EXPECT_EQ(ReadRGB(copy), (U32{0xFFFF0000, 0xFF00FF00}));
+  EXPECT_EQ(ReadRGB(src), (U32{0xFF0000FF, 0xFFFF0000}));
+  EXPECT_EQ(log.Take(), Lines{});
+}
+
 }  // namespace
 }  // namespace lcdui_test
